Charts printed from a dark desktop come out badly. System colours in a chart are resolved against the desktop's palette, so window text can print as near-white on white paper, and an area in the window colour as a dark block. On a dark desktop, the text, background, border and shadow system colours should print as they would look on a light one, for text, lines and boxes alike. The fore colour read back should be the one that prints. Selection and desktop-background colours, plain colour values and output from light desktops must stay as they are.

The printer surface receives each colour as a units::OleColor and turns it into a QColor with units::toQColor just before calling m_printer. That happens in setForeColor, line, box and filledBox. An OleColor is either a plain &HBBGGRR value or a system colour with 0x80 in its high byte and a role in its low byte. I know from the units declarations that toQColor resolves a system colour through the application palette.

For a chart on the screen that is right, because the control's background comes from the same desktop. A page is different, since its background is the paper, which is white whatever the palette says. On a dark desktop, the window text role is a light colour chosen to stand out against a dark window. Sent to the printer unchanged, it has almost no contrast left.

Suppose the palette resolves WindowText to #F0F0F0 and Window to #202020. Today line with 0x80000008, which is WindowText, passes #F0F0F0 to m_printer.line, so the stroke is barely visible on paper. filledBox with 0x80000005, which is Window, passes #202020 and covers the rectangle with near-black ink. With the new conversion the first call passes black and the second passes white, which is what the chart means by those roles when the background is light.

I put the decision in one file-local function, toPaperColor, and use it in all four places that hand a colour to the printer. Changing units::toQColor itself would be wrong, because the screen needs the palette's real colours. Changing the printer would be too late: by then it receives a finished QColor and can no longer tell a system role from a colour that the user picked. The surface is the last point where that distinction still exists.

To recognise a dark desktop, I compare the lightness of the resolved Window and WindowText colours. If the window is darker than its text, the desktop is dark. This needs no fixed threshold and also covers high-contrast schemes with light text on black. In the example the lightness values are 32 and 240, so the substitution applies. With a white window and black text they are 255 and 0, so the function falls back to units::toQColor and passes on exactly the colour that is passed today. Two equal values also count as light, because the comparison is strict.

On a dark desktop each substituted role gets a fixed value. The text roles other than GrayText become black, while Window and ButtonHighlight become white. InfoBackground becomes a pale yellow, and the faces, captions, borders and shadows become greys from 240 down to 105. I keep several grey levels so that a shadow still differs from a button face. The caption roles have to move together with their text: if CaptionText turned black while ActiveCaption stayed dark, a caption would become unreadable, so both are in the table.

Highlight, HighlightText and Desktop keep the desktop's colours. The two highlight roles are meant to be used as a pair, and that pair already contrasts with itself in either kind of scheme, so replacing them would only lose the user's accent colour. Desktop names the background behind the windows and says nothing about text or surfaces on a page. These roles go through the default branch, together with any index the enum does not know, so unknown indexes still resolve exactly as they do now.

Plain values are never altered, not even a plain white that would be invisible on paper. The user chose that colour explicitly, and guessing a replacement would break charts that draw white on a filled box. This also means that a caller which resolves a system colour to a plain value before it reaches the surface gets no help here, because the role is already lost. I think that is the right boundary for this class, but it is probably worth checking how the chart code obtains its colours.

A caller can notice one effect on the fore colour. foreColor converts whatever the printer holds back to an OleColor, so after setForeColor with WindowText on the example desktop it returns 0xF0F0F0 today and will return 0. That is the colour text really prints in, so I want it that way, and I say so in a comment above the pair. Reading the value and setting it again is stable, because the value read is plain and passes through unchanged. The line overload without a colour takes foreColor, so its strokes match the text.

A test should set a dark application palette, draw through the surface with a print capture active, and check the recorded colours: black for a WindowText line, white for a Window filled box, and the palette's own colour for Highlight. It should also check that a plain value such as 0x0000FF stays red, and that foreColor gives 0 after WindowText is set. A second run with a light palette should compare every role with units::toQColor, which pins down that light desktops see no difference. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -3,13 +3,71 @@
  * form and QColor. Font, position, pen width and text colour are kept by the printer, not here, so
  * other users of the same printer share them. Text, lines and boxes are followed by check, which
  * turns a printer error into a ChartError; measuring and setting properties do not check.
+ * Paper is white, so on a dark desktop most system colours are printed as a light desktop has them.
  */
 #include "charts/PrinterSurface.h"
 
 #include "charts/ChartError.h"
 #include "platform/Printer.h"
+#include "units/Colors.h"
 
 namespace charts {
+
+namespace {
+
+// A dark desktop shows its text lighter than the window behind it.
+bool desktopIsDark()
+{
+    const QColor window = units::toQColor(units::systemColorValue(units::SystemColor::Window));
+    const QColor text = units::toQColor(units::systemColorValue(units::SystemColor::WindowText));
+    return window.lightness() < text.lightness();
+}
+
+// The colour to print. A dark desktop's text would vanish on paper and its backgrounds would cover
+// the page with ink, so there the system colours get the values of a light desktop. Plain colours
+// were chosen as they are and stay so.
+QColor toPaperColor(units::OleColor color)
+{
+    if (!units::isSystemColor(color) || !desktopIsDark())
+        return units::toQColor(color);
+
+    using units::SystemColor;
+    switch (static_cast<SystemColor>(color & 0xFF)) {
+    case SystemColor::WindowText:
+    case SystemColor::MenuText:
+    case SystemColor::ButtonText:
+    case SystemColor::CaptionText:
+    case SystemColor::InactiveCaptionText:
+    case SystemColor::InfoText:
+        return Qt::black;
+    case SystemColor::Window:
+    case SystemColor::ButtonHighlight:
+        return Qt::white;
+    case SystemColor::InfoBackground:
+        return QColor(255, 255, 225);
+    case SystemColor::ButtonFace:
+    case SystemColor::Menu:
+    case SystemColor::InactiveBorder:
+    case SystemColor::Light3D:
+        return QColor(240, 240, 240);
+    case SystemColor::ActiveCaption:
+    case SystemColor::InactiveCaption:
+    case SystemColor::ActiveBorder:
+    case SystemColor::ScrollBar:
+        return QColor(200, 200, 200);
+    case SystemColor::AppWorkspace:
+    case SystemColor::ButtonShadow:
+        return QColor(160, 160, 160);
+    case SystemColor::GrayText:
+    case SystemColor::WindowFrame:
+    case SystemColor::DarkShadow3D:
+        return QColor(105, 105, 105);
+    default: // the highlight pair and the desktop's background keep the desktop's own colours
+        return units::toQColor(color);
+    }
+}
+
+} // namespace
 
 // The printer reports trouble as a state, so this must run after a drawing call to stop the chart
 // there. The error is read and not cleared here.
@@ -70,24 +128,25 @@
     m_printer.setDrawWidth(pixels);
 }
 
+// Reads back the colour that prints: a system colour comes back as the plain value it was set to.
 units::OleColor PrinterSurface::foreColor() const { return units::fromQColor(m_printer.foreColor()); }
-void PrinterSurface::setForeColor(units::OleColor color) { m_printer.setForeColor(units::toQColor(color)); }
+void PrinterSurface::setForeColor(units::OleColor color) { m_printer.setForeColor(toPaperColor(color)); }
 
 void PrinterSurface::line(double x1, double y1, double x2, double y2, units::OleColor color)
 {
-    m_printer.line(x1, y1, x2, y2, units::toQColor(color));
+    m_printer.line(x1, y1, x2, y2, toPaperColor(color));
     check();
 }
 
 void PrinterSurface::box(double x1, double y1, double x2, double y2, units::OleColor color)
 {
-    m_printer.box(x1, y1, x2, y2, units::toQColor(color), platform::Printer::BoxStyle::Outline);
+    m_printer.box(x1, y1, x2, y2, toPaperColor(color), platform::Printer::BoxStyle::Outline);
     check();
 }
 
 void PrinterSurface::filledBox(double x1, double y1, double x2, double y2, units::OleColor color)
 {
-    m_printer.box(x1, y1, x2, y2, units::toQColor(color), platform::Printer::BoxStyle::Filled);
+    m_printer.box(x1, y1, x2, y2, toPaperColor(color), platform::Printer::BoxStyle::Filled);
     check();
 }
 
